A file that DOS opened for writing and never closed, for example after a reset, looks like any other file in the Atari list. Its entry often still counts 0 sectors, and then its type is given as a comment, which hides the fact that data may be sitting on the disk.

Such a file should carry a question mark at the end of its list line, in a column of its own after the lock star. When its extension has no class of its own, it should be called a data file even at 0 sectors. Closed files must read as they do now.

The flag byte ATTR of a DOS 2 directory entry says more than whether a file is locked. Bit 0x40 means that the entry is in use, and bit 0x01 is set while a file is open for output. DOS clears the open bit when the file is closed, so an entry that still has both bits belongs to a file whose writing was cut off. That is worth knowing when someone looks through an old image, because the size in such an entry cannot be trusted.

At present atariListLine looks at one bit only. It appends " *" when ATTR is not ATTR_SUBDIR and LOCKED_FLAG is set, and nothing otherwise. An unclosed file with ATTR 0x43 therefore gets the same line as a closed one with 0x42. fileTypeName has a related flaw: once the class text equals dataFile and the entry is not a subdirectory, a SIZE of 0 alone selects row 2 of H_STA_ROWS, the comment text. DOS writes the sector count when it closes the file, so a file that was never closed usually still has a count of 0 and is called a comment, although it has a start sector and perhaps data behind it.

Both functions need the same test, so I put it into one predicate, isUnclosed, which requires both bits of 0x41. Testing 0x01 alone would be simpler but wrong. DOS 2.5 gives files that reach past sector 720 the flag byte 0x03, and those files are properly closed. With the mask 0x41, 0x03 leaves only 0x01 and does not match, while 0x43 and the MyDOS form 0x47 do match. A plain subdirectory with 0x10 has neither bit, so it needs no exception.

For the list line I want the marks to line up, because these lines are meant to be read as columns. The star keeps its place directly after one space, and the question mark takes the next character. A locked file still ends in " *", an unclosed one ends in "  ?", and a file that is both ends in " *?". Putting " ?" in the place of the star would be one character shorter, but then the two marks would share a column and a file with both would need a different layout. The marks come last on the line, so the name, count and sector columns do not move.

Take an entry with NAME "REPORT  .DAT", SIZE 0, SECT 0x0045 and ATTR 0x43. The present line is "REPORT  .DAT    0  $0045", and the new one is "REPORT  .DAT    0  $0045  ?". With ATTR 0x63 the present line ends in "$0045 *" and the new one ends in "$0045 *?". With ATTR 0x42 or 0x62 the text is the same before and after, since neither value has bit 0x01.

For the type name, the same 0x43 entry with an extension that has no class of its own now gets row 2. With the new condition it keeps dataFile, the text that FILETYP returned. I considered a separate type text such as "unfinished", but it would need a new row in the language tables, and the mark in the list already carries that information. An entry with 0 sectors and ATTR 0x42 remains a comment. The subdirectory test still comes first, and a file whose extension has a class keeps its class name, because both branches still require T to equal dataFile.

The lock test moves into the helper that chooses the marks, with its condition unchanged. The helper returns a std::string_view of a literal, so the usual case of no mark builds no extra string, and I include the header for that type directly. The opening comment also has to mention the unclosed case, because it sums up how entries are shown.

The main window and the ls command of korvel-cli both take their rows from atariListLine, so the mark appears in both places. Anything that reads the ls output and expects at most a star after the sector number would meet a new character, but only for these files. Whether ATLISTE passes on every entry with the open bit still has to be checked; an entry that it skips gets no line at all, as before.

A test should pin down the line endings for ATTR 0x42, 0x62, 0x43 and 0x63, and also for 0x03 and 0x10, which must stay without a mark. For the type name it should compare two entries of SIZE 0 with an unclassed extension: 0x42 gives the comment text and 0x43 the data file text. A third entry with 0x43 and a known extension should show that the class name still wins.

@@ -2,19 +2,45 @@
  * Formats directory entries and paths of the open image as text. A caller that lists several rows
  * can get a common column width from atariCountWidth and pass it to atariListLine, so that the
  * rows line up. The path functions walk the level stack from the root, and the functions that take
- * a row number answer one out of range with an empty string.
+ * a row number answer one out of range with an empty string. A file that DOS opened for writing
+ * and never closed is marked in its list line, and it is not taken for a comment although its
+ * entry usually still counts 0 sectors.
  */
 #include "selection/list_texts.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/strings.h"
 
 namespace korvel::selection {
 
 namespace {
+// Flag bits 0x40 (entry in use) and 0x01 (open for output). Both are needed: DOS 2.5 gives a
+// closed file that reaches past sector 720 the flag byte 0x03.
+constexpr uint8_t UNCLOSED_FLAGS = 0x41;
+
 bool validRow(int32_t row) {
     return row >= 0 && row < disk::ALISTE_ROWS;
+}
+
+// True for a file that was opened for writing and never closed, for example after a reset.
+bool isUnclosed(const disk::AFILES& entry) {
+    return (entry.ATTR & UNCLOSED_FLAGS) == UNCLOSED_FLAGS;
+}
+
+// Comments are entries without sectors. DOS writes the sector count only when it closes a file,
+// so a count of 0 says nothing about an unclosed one.
+bool isComment(const disk::AFILES& entry) {
+    return entry.SIZE == 0 && !isUnclosed(entry);
+}
+
+// The marks at the end of a list line. Each has its own column, so that they line up over several
+// rows: first the star of a locked file, then the question mark of an unclosed one.
+std::string_view stateMarks(const disk::AFILES& entry) {
+    const bool locked = entry.ATTR != ATTR_SUBDIR && (entry.ATTR & LOCKED_FLAG) != 0;
+    if (locked) return isUnclosed(entry) ? " *?" : " *";
+    return isUnclosed(entry) ? "  ?" : "";
 }
 }  // namespace
 
@@ -24,8 +50,10 @@
     // With countWidth 5, 720 becomes "  720" and 12345 becomes " 12345".
     std::string line = row.NAME + common::padLeft(count, std::max(countWidth, count.size() + 1)) +
                        "  $" + common::DEZTOHEX(row.SECT, 4);
-    // A locked file is marked with a star, as DOS marks it in its listing.
-    if (row.ATTR != ATTR_SUBDIR && (row.ATTR & LOCKED_FLAG) != 0) line += " *";
+    // A locked file is marked with a star, as DOS marks it in its listing; a question mark warns
+    // that the file was never closed, so its count may be wrong. With ATTR 0x63 the line ends
+    // in " *?", with 0x43 in "  ?".
+    line += stateMarks(row);
     return line;
 }
 
@@ -46,7 +74,7 @@
     const std::string_view dataFile = disk.sprache->tx(lang::H_STA_ROWS, 3);
     if (T == dataFile && entry.ATTR == ATTR_SUBDIR)
         T = disk.sprache->tx(lang::H_STA_ROWS, 1);
-    else if (T == dataFile && entry.SIZE == 0)
+    else if (T == dataFile && isComment(entry))
         T = disk.sprache->tx(lang::H_STA_ROWS, 2);
     return T;
 }
